An Expr can be built from a zero-terminated text or from a string view, but none of the tests ever builds one from a view. A parser that reads past a view's end, or takes a NUL byte for the end of the text, would go unnoticed.

Please have the tests hold views to the same values, unknown-name errors, parse errors with their columns, empty-text behaviour, text ownership, nesting bound and number read-back as zero-terminated texts. Also check that a NUL byte inside a view is an error at its own column. The evaluator itself stays as it is.

The header gives Expr two constructors: one takes a const char* that must be zero-terminated, the other a std::string_view that may hold NUL bytes, each of which is an error. The places I am concerned with here all use the first one. evaluateAlone calls Expr(text.c_str()), the parse error loop constructs from c.text, the nesting test from c.text.c_str(), and the ownership test from a char buffer. The second constructor has a contract of its own, and none of these checks reaches it.

The two forms differ in how the end of the text is known. A zero-terminated text carries a byte that stops a careless reader, whereas a view carries only a length, and the byte behind it may be anything. Number conversion, name scanning and the test for a missing closing parenthesis all look at the byte after the current one, so a mistake there probably shows up only with a view. This is why I want the existing expectations applied to views, and not just one small smoke test.

A view over a whole std::string would prove little, because a zero byte still follows the last character. fromView therefore builds a longer string with "9*" in front of the text and "5)" behind it, and passes only the middle part. The tail is chosen to do harm if it is read. The digit extends a number or a name, supplies the operand missing after "2+" and the exponent digit missing after "1e", and the parenthesis can close "(1+2".

The longer string is local to fromView, so it is destroyed when the function returns. That is safe because Expr is documented to keep its own copy of the text. It also means that an Expr which held on to the caller's bytes would be left with a dangling pointer, and a memory checker could then catch that in any test that uses the helper.

fromPointer and fromView share a signature and sit in a small table, kBuilders, each with a name. A test walks that table inside its loop over cases and puts the name into SCOPED_TRACE. A failure then says which form broke, and the existing messages keep printing the text or the name of the case. Without the label, a failure in one form would look the same as a failure in the other.

I consider two alternatives. Value-parameterised tests would avoid the inner loops, but they need a fixture, a different suite name and an instantiation, while the tests I am touching already work by looping over local arrays. Copying the case tables into separate view tests would let the two sets drift apart. An inner loop keeps one list of expectations for both forms.

evaluateAlone has to change its parameter. Today it takes the text and builds the Expr itself, which fixes the form. If it takes a const Expr&, the caller decides how the Expr is built, and the failure message can use expr.text(). The nesting test gains from this too, since it can evaluate the Expr it has just checked and need not build a second one from the same text.

Take the row "max(k=4,k+1)" with the expected value 5. Today evaluateAlone builds it from a pointer and the loop compares one result with 5. With both builders the row is evaluated twice, each time against an empty table, and the second time the text is the middle of "9*max(k=4,k+1)5)". The value must be 5 in both cases, so a reader that runs on into the trailing 5 or starts too early no longer passes.

The parse error row "a=" shows the other side. It expects column 3 and a message that ends in "found end of expression", and at present that is checked only where a zero byte really follows. As a view, the same text is followed by a 5, which would serve as the assigned value if it were read. The expected column and message stay the same, and the row now requires that the end comes from the length. The message, the empty target and the untouched table are also checked for both forms.

The NUL byte needs its own test, because the pointer form cannot carry one. I use std::string_view literals, which keep embedded zero bytes. For the view "1+\0" the error must be at column 3, because the NUL is the third byte. The pointer constructor given the same data must stop before that byte and keep a text of two bytes. Every row has that relation, so the pointer's text size is compared with the column minus one.

I do not want to overstate the message for a NUL. The table of parse errors presumably shows how other unprintable bytes are written, but the header promises only that each NUL is an error. So the test requires the message to start with "unexpected character '" and leaves the spelling of the byte open. That is still enough to tell it apart from an end-of-expression or missing-parenthesis error. The rest is exact: the stored text with its full length, the column, the failed evaluation with the same error, and a table that stays as it was.

The ownership test calls for a different approach, because its point is a buffer that the test itself overwrites. There I build two Expr objects from the same buffer, one from the pointer and one from a view of it, before "garbage" is copied over it. Each is then copied and evaluated against its own table, so the check on v cannot be satisfied by the other one's assignment. The comment needs a small correction as well, since a view of five bytes would read only the start of "garbage".

In the read-back test I leave the existing check alone and evaluate the same digits once more through fromView. This is where an overrun in number conversion is most exposed: with a 5 behind the view, a value written as 3.5 would turn into 3.55. The counter still goes up once per float, so its lower limit keeps its meaning. The cost is two more short parses per sampled value, which I accept.

For the empty text, fromView yields a view of length zero with bytes on both sides, and empty() must still be true with no parse error. The nesting rows follow the same pattern, including the very long ones, where the helper only copies the text a few more times. All of these expectations follow from the documented contract or from checks already made on the pointer form. If one of them failed for a view, that would point to a defect in the evaluator, and the expectation should then stay as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // text or name of the case to show which row broke. Values that may be nan or a signed zero are
 // compared with sameFloat, because == is wrong for both. Tests build their own tables and share no
 // state, but the rows of the assignment test work on one table in turn, so their order matters.
+// An Expr can be built from a zero-terminated text or from a view. The tests whose outcome depends
+// on where the text ends run each of their texts through both, by way of kBuilders or fromView.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -31,14 +34,34 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+Expr fromPointer(const std::string& text) { return Expr(text.c_str()); }
+
+// The same bytes as a view into a longer text, which is gone when the function returns. The tail
+// does harm when it is read: the 5 extends a number or a name and supplies what is missing after
+// "2+" or "1e", and the parenthesis can close "(1+2".
+Expr fromView(const std::string& text) {
+  const std::string before = "9*";
+  const std::string whole = before + text + "5)";
+  return Expr(std::string_view(whole).substr(before.size(), text.size()));
+}
+
+// Both ways to build an Expr. They have to agree on every text without a NUL byte.
+const struct {
+  const char* name;
+  Expr (*build)(const std::string& text);
+} kBuilders[] = {
+    {"built from a pointer", fromPointer},
+    {"built from a view", fromView},
+};
+
 // Starts from an empty table, so a text can read only the variables it assigns itself, as (x=2)*x
 // does. A failed evaluation is recorded and the caller then goes on with the value 0.
-float evaluateAlone(const std::string& text) {
+float evaluateAlone(const Expr& expr) {
   VariableTable variables;
-  Expr::Result result = Expr(text.c_str()).evaluate(variables);
+  Expr::Result result = expr.evaluate(variables);
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which a function returning
   // float cannot do.
-  EXPECT_TRUE(result.ok) << text << ": " << result.error;
+  EXPECT_TRUE(result.ok) << expr.text() << ": " << result.error;
   return result.value;
 }
 
@@ -113,9 +136,12 @@
       {"max(k=4,k+1)", 5.0f},
   };
   for (const auto& c : kCases) {
-    float value = evaluateAlone(c.text);
-    EXPECT_TRUE(sameFloat(value, c.value))
-        << c.text << " gave " << formatNumber(value) << ", expected " << formatNumber(c.value);
+    for (const auto& builder : kBuilders) {
+      SCOPED_TRACE(builder.name);
+      float value = evaluateAlone(builder.build(c.text));
+      EXPECT_TRUE(sameFloat(value, c.value))
+          << c.text << " gave " << formatNumber(value) << ", expected " << formatNumber(c.value);
+    }
   }
 }
 
@@ -184,9 +210,12 @@
 // evaluation.
 TEST(Expr, NamesAnUnknownVariable) {
   VariableTable variables{{"known", 1.0f}};
-  Expr::Result result = Expr("known+Known").evaluate(variables);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "unknown variable \"Known\"");
+  for (const auto& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    Expr::Result result = builder.build("known+Known").evaluate(variables);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "unknown variable \"Known\"");
+  }
 }
 
 TEST(Expr, ReportsTheFirstParseErrorWithItsColumn) {
@@ -234,46 +263,91 @@
       {"a=", 3, "expected a number, a name or '(', found end of expression"},
   };
   for (const auto& c : kCases) {
-    Expr expr(c.text);
-    // Must be an ASSERT, since the next lines dereference the optional.
-    ASSERT_TRUE(expr.parseError().has_value()) << c.text;
-    EXPECT_EQ(expr.parseError()->column, c.column) << c.text;
-    EXPECT_EQ(expr.parseError()->message, c.message) << c.text;
-    EXPECT_EQ(expr.target(), "") << c.text;
-    VariableTable variables{{"a", 1.0f}};
-    Expr::Result result = expr.evaluate(variables);
-    EXPECT_FALSE(result.ok) << c.text;
-    // The stored parse error is returned before any variable is looked up: x; gives the message
-    // about ';' although x is not in the table either.
-    EXPECT_EQ(result.error, c.message) << c.text;
-    EXPECT_EQ(variables, (VariableTable{{"a", 1.0f}})) << c.text;
+    for (const auto& builder : kBuilders) {
+      SCOPED_TRACE(builder.name);
+      Expr expr = builder.build(c.text);
+      // Must be an ASSERT, since the next lines dereference the optional.
+      ASSERT_TRUE(expr.parseError().has_value()) << c.text;
+      EXPECT_EQ(expr.parseError()->column, c.column) << c.text;
+      EXPECT_EQ(expr.parseError()->message, c.message) << c.text;
+      EXPECT_EQ(expr.target(), "") << c.text;
+      VariableTable variables{{"a", 1.0f}};
+      Expr::Result result = expr.evaluate(variables);
+      EXPECT_FALSE(result.ok) << c.text;
+      // The stored parse error is returned before any variable is looked up: x; gives the message
+      // about ';' although x is not in the table either.
+      EXPECT_EQ(result.error, c.message) << c.text;
+      EXPECT_EQ(variables, (VariableTable{{"a", 1.0f}})) << c.text;
+    }
   }
 }
 
 // An empty text is no parse error, yet evaluating it fails because it has no value. A caller that
 // wants to skip such statements has to ask empty() first.
 TEST(Expr, EmptyTextIsAnEmptyStatement) {
-  Expr expr("");
-  EXPECT_TRUE(expr.empty());
-  EXPECT_FALSE(expr.parseError().has_value());
-  VariableTable variables;
-  EXPECT_FALSE(expr.evaluate(variables).ok);
+  for (const auto& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    Expr expr = builder.build("");
+    EXPECT_TRUE(expr.empty());
+    EXPECT_FALSE(expr.parseError().has_value());
+    VariableTable variables;
+    EXPECT_FALSE(expr.evaluate(variables).ok);
+  }
+}
+
+// Only a view can carry a NUL byte into an Expr. There it is an error at its own column, not the
+// end of the text, even when what stands before it would be a whole expression.
+TEST(Expr, ReportsANulByteInAView) {
+  using namespace std::string_view_literals;
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::size_t column;
+  } kCases[] = {
+      {"alone", "\0"sv, 1},
+      {"after a whole expression", "1\0"sv, 2},
+      {"in place of an operator", "1\0+2"sv, 2},
+      {"in place of an operand", "1+\0"sv, 3},
+      {"before a closing parenthesis", "(1\0)"sv, 3},
+      {"inside a name", "ab\0c"sv, 3},
+      {"after an exponent", "1e3\0"sv, 4},
+      {"in place of an argument", "max(1,\0)"sv, 7},
+  };
+  for (const auto& c : kCases) {
+    Expr expr(c.text);
+    EXPECT_EQ(expr.text(), std::string(c.text)) << c.name;
+    ASSERT_TRUE(expr.parseError().has_value()) << c.name;
+    EXPECT_EQ(expr.parseError()->column, c.column) << c.name;
+    // How the message spells the byte is left open; it only has to blame a character.
+    const std::string& message = expr.parseError()->message;
+    EXPECT_EQ(message.rfind("unexpected character '", 0), 0u) << c.name << ": " << message;
+    VariableTable variables{{"ab", 1.0f}};
+    Expr::Result result = expr.evaluate(variables);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.error, message) << c.name;
+    EXPECT_EQ(variables, (VariableTable{{"ab", 1.0f}})) << c.name;
+    // For the other constructor the same byte does end the text.
+    EXPECT_EQ(Expr(c.text.data()).text().size(), c.column - 1) << c.name;
+  }
 }
 
 TEST(Expr, KeepsItsOwnCopyOfTheText) {
   char buffer[16];
   std::strcpy(buffer, "v=6*7");
-  Expr expr(buffer);
-  // Overwrites the buffer before the copy and the evaluation. Evaluating parses the text again, so
-  // an Expr that merely pointed at the buffer would now read "garbage".
+  const Expr exprs[] = {Expr(buffer), Expr(std::string_view(buffer))};
+  // Overwrites the buffer before the copies and the evaluations. Evaluating parses the text again,
+  // so an Expr that merely pointed at the buffer would now read "garbage", or the first five bytes
+  // of it through the view.
   std::strcpy(buffer, "garbage");
-  Expr copy = expr;
-  VariableTable variables;
-  EXPECT_EQ(copy.text(), "v=6*7");
-  EXPECT_EQ(copy.evaluate(variables).value, 42.0f);
-  // Relies on the evaluation in the line before to have put v in the table; at() throws when it is
-  // absent.
-  EXPECT_EQ(variables.at("v"), 42.0f);
+  for (const Expr& expr : exprs) {
+    Expr copy = expr;
+    VariableTable variables;
+    EXPECT_EQ(copy.text(), "v=6*7");
+    EXPECT_EQ(copy.evaluate(variables).value, 42.0f);
+    // Relies on the evaluation in the line before to have put v in the table; at() throws when it
+    // is absent.
+    EXPECT_EQ(variables.at("v"), 42.0f);
+  }
 }
 
 // Nothing of one evaluation stays behind for the next: each one reads the
@@ -346,16 +420,19 @@
       {"mixed, past the bound", repeat("-(", n) + "1", false},
   };
   for (const auto& c : kCases) {
-    Expr expr(c.text.c_str());
-    EXPECT_EQ(!expr.parseError().has_value(), c.ok) << c.name;
-    if (c.ok) {
-      // The absolute value keeps the row of signs valid for an odd bound too, where the result
-      // would be -1.
-      EXPECT_EQ(std::fabs(evaluateAlone(c.text)), 1.0f) << c.name;
-    } else if (expr.parseError()) {
-      // Reached only when there is an error to dereference; a missing one has already been
-      // recorded by the check above.
-      EXPECT_EQ(expr.parseError()->message, tooDeep) << c.name;
+    for (const auto& builder : kBuilders) {
+      SCOPED_TRACE(builder.name);
+      Expr expr = builder.build(c.text);
+      EXPECT_EQ(!expr.parseError().has_value(), c.ok) << c.name;
+      if (c.ok) {
+        // The absolute value keeps the row of signs valid for an odd bound too, where the result
+        // would be -1.
+        EXPECT_EQ(std::fabs(evaluateAlone(expr)), 1.0f) << c.name;
+      } else if (expr.parseError()) {
+        // Reached only when there is an error to dereference; a missing one has already been
+        // recorded by the check above.
+        EXPECT_EQ(expr.parseError()->message, tooDeep) << c.name;
+      }
     }
   }
 }
@@ -412,6 +489,10 @@
     Expr::Result result = Expr(text.c_str()).evaluate(variables);
     ASSERT_TRUE(result.ok) << text << ": " << result.error;
     ASSERT_TRUE(sameFloat(result.value, value)) << text << " read back as " << result.value;
+    // Once more with a further digit right behind the view, which must not join the number.
+    Expr::Result viewed = fromView(text).evaluate(variables);
+    ASSERT_TRUE(viewed.ok) << text << " as a view: " << viewed.error;
+    ASSERT_TRUE(sameFloat(viewed.value, value)) << text << " as a view gave " << viewed.value;
     ++checked;
   }
   // Keeps the test from passing because nearly everything was skipped. A larger step in the loop
